A locator stream with a length limit still allocates a whole chunk and reads ahead past that limit, even when only a few bytes are allowed. `PrepRead` also goes to the pool before it looks at the limit, and a length large enough to wrap the position sum slips past the limit in `PrepRead` and `CheckRead`.

Please make limited streams buffer and read ahead only what the limit allows, and refuse over-limit requests with `KVTSimExcShortBuffer` before touching the pool. Also, a `Read` longer than a chunk whose pool read raises must leave the stream position unchanged, as other failed requests do.

The stream keeps its state in three numbers. `mBase` is the stream offset of the first byte in the buffer, `mBufferPosition` is how far the reader has come inside the buffer, and `mFill` is how many bytes the buffer holds. The logical position is `mBase + mBufferPosition`, and `mLimit`, when it is not 0, is the end that no request may pass. The three problems all come from how the request path uses these numbers.

The first problem is in `Refill`. It allocates `mChunk` bytes and asks the locator for `mChunk - keep` bytes, and `mLimit` appears nowhere in it. With a limit of 64 and a chunk of 65536, the first `PrepRead(4)` allocates 65536 bytes and asks the pool for 65536, although at most 64 of them can ever be handed out. The cost is paid by each stream that is opened for a short stored record with a generous chunk.

The second problem is in `PrepRead`. It calls `Refill` first and only then runs `CheckLimit`. A request that the limit forbids therefore still allocates the buffer and reads the pool, only to be refused. If that pool read raises, the caller gets the pool's error for a request that was already wrong by its length alone.

The limit test itself is also weak for very large lengths. `PrepRead` and `CheckRead` pass `mBase + mBufferPosition + length` to `CheckLimit`, and that sum is computed modulo 2^64. Take a limit of 64, a position of 8 and a length of 2^64 - 4: the sum is 4, which is not greater than 64, so the check lets the request through. `PrepRead` then raises `KVTSimExcRequestTooBig` because the buffer is too small, which is the wrong kind of error. `CheckRead` goes on to ask whether the rest would arrive, and since locator offsets are modulo 2^64 too, that question can be answered about a byte that lies before the position.

The third problem is in `Read` for lengths above a chunk. It copies the buffered bytes out, sets `mBase += mFill` and empties the buffer, and only then reads the rest from the pool. The locator's `Read` raises `KVTSimExcCantDerefLocator` when the pool is not loaded, and by then the position has already moved. The stream's contract says that a failed request leaves the position unchanged, so this path breaks it.

For the wrap I use `CheckRunLimit`, which `KVTSimRpm_StreamLimits.h` already provides for array runs. It compares the wanted length with `limit - position`, so no sum can wrap. For requests whose sum does not wrap it decides the same way as `CheckLimit` and raises the same `KVTSimExcShortBuffer` with the same end and limit. In the example above it sees that 2^64 - 4 is more than the 56 bytes left and refuses. The end it reports is still the wrapped sum, 4, but the kind of the error is now right, and callers tell errors apart by kind.

In `PrepRead` the limit check moves to the front, directly after the assertion. A request that passes it is then compared with the bytes left in the buffer, and `Refill` runs only when they do not suffice. `Refill` always leaves `mBufferPosition` at 0, so the comparison after it can use `mFill` alone. A request that the buffer already covers needs no second comparison, because nothing has changed since the first one.

For the read-ahead I add a small function, `ReadAhead`, which returns the chunk when there is no limit and otherwise the smaller of the chunk and what the limit leaves from the position. `Refill` uses its result both for the allocation and for the locator read. I considered lowering `mChunk` once in the constructor instead. That would save the allocation, but a stream that has advanced would still read past the limit near its end, and `mChunk` also decides which `Read` calls bypass the buffer, so I prefer to leave its meaning alone.

The buffer allocated in the first `Refill` may now be smaller than a chunk, so I have to be sure that it is never overrun. It is sized for the position at which it is allocated, and the position does not go back behind that point, because `PeekRead` only undoes its own advance. The room up to the limit can therefore only shrink, and each later read-ahead fits. The unread bytes kept by a refill fit as well, since earlier refills stopped at the limit too, so `ahead - keep` cannot go below zero.

The cap must not change the numbers in `KVTSimExcRequestTooBig`. That error is raised after the limit check has passed, so the request is no longer than the room up to the limit. If the cap takes effect and the pool delivers, the buffer holds all of that room and the request is served. If the request still does not fit, either the chunk or the end of the delivered data is what stopped it, and then `mFill` is the same as without the cap. For a stream without a limit, `ReadAhead` returns `mChunk` and the refill asks for the same bytes as today.

In `Read`, the short path can rely on `PrepRead`, which now tests the limit before anything else, so the separate check is needed only for lengths above a chunk. On that long path I read the rest from the pool first, starting at `mBase + mFill` and writing behind the space for the buffered bytes. Only after it returns do I copy the buffered bytes and advance. Saving the counters and restoring them in a catch block would also work, but the copy and the counter updates cannot raise, so the order alone is enough.

As an example, take a chunk of 16, no limit, and a full buffer from which 4 bytes were taken. A `Read` of 40 copies the 12 buffered bytes and needs 28 more from offset 16. If that pool read raises, the stream stands at 16 today. With the new order `mBase` is still 0 and `mBufferPosition` is still 4, so the caller can repeat the same `Read` once the pool is available again. When the pool read succeeds, the position becomes `mBase + mFill + delivered`, which is 44 here. A short delivery still raises nothing and advances only by the bytes that arrived.

Callers can notice a few differences. An over-limit `PrepRead` on an unloaded pool now reports the limit rather than the pool. A limited stream with a very large chunk needs much less memory. After a failed long `Read` the start of the destination no longer holds the buffered bytes, though I would not promise anything about the destination after a failure. The recorded line numbers of some errors shift, which nothing should depend on.

Tests should pin down each of these points. A stream with limit 64 and a large chunk should deliver all 64 bytes, also through several refills with a small chunk, and then refuse one more byte with `KVTSimExcShortBuffer`. A length of 2^64 - 4 from position 8 should raise that same kind from both `PrepRead` and `CheckRead`. With the pool unloaded, an over-limit `PrepRead` should report the limit, and a long `Read` should raise and leave the bytes that are still buffered readable from the old position. Existing checks of `KVTSimExcRequestTooBig` should keep their numbers.

@@ -1,5 +1,6 @@
 #include "KVTSimRpm_BStreamReadLocator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KVTSimExc.h"
@@ -41,6 +42,17 @@
   return low;
 }
 
+// How many bytes from position a stream may hold in its buffer: a chunk, but
+// nothing past the length limit (0: no limit). No request can be served from
+// bytes past the limit, so neither memory nor pool reads are spent on them.
+// REQUIRES: position <= limit when a limit is set. The streams' requests are
+// checked against the limit before they move the position.
+std::uint64_t ReadAhead(std::uint64_t position, std::uint64_t limit, std::uint64_t chunk) {
+  if (limit == 0)
+    return chunk;
+  return std::min(chunk, limit - position);
+}
+
 }  // namespace
 
 KVTSimRpm_BStreamReadLocator::KVTSimRpm_BStreamReadLocator(KVTSimRpm_Locator const& start,
@@ -60,13 +72,19 @@
 
 char const* KVTSimRpm_BStreamReadLocator::PrepRead(unsigned long long requestedLength) {
   KVTSIM_ASSERT(requestedLength > 0);
-  // Compared as "more than is left", so that no sum can wrap. A stream
-  // without a buffer has nothing left, so its first request allocates it.
-  if (requestedLength > mFill - mBufferPosition)
+  // The limit comes first: a request past it is refused without allocating
+  // the buffer or reading the pool. Here and below the request is compared
+  // as "more than is left", so that no sum can wrap.
+  kvtsim_stream::CheckRunLimit(mBase + mBufferPosition, requestedLength, mLimit, __FILE__,
+                               __LINE__);
+  // A stream without a buffer has nothing left, so its first request
+  // allocates it.
+  if (requestedLength > mFill - mBufferPosition) {
     Refill();
-  kvtsim_stream::CheckLimit(mBase + mBufferPosition + requestedLength, mLimit, __FILE__, __LINE__);
-  if (requestedLength > mFill - mBufferPosition)
-    RaiseTooBig(requestedLength, mFill, __LINE__);
+    // The unread bytes now start the buffer, so mFill counts just them.
+    if (requestedLength > mFill)
+      RaiseTooBig(requestedLength, mFill, __LINE__);
+  }
   char const* span = mBuffer + mBufferPosition;
   mBufferPosition += requestedLength;
   return span;
@@ -81,7 +99,7 @@
 }
 
 void KVTSimRpm_BStreamReadLocator::CheckRead(unsigned long long length) {
-  kvtsim_stream::CheckLimit(mBase + mBufferPosition + length, mLimit, __FILE__, __LINE__);
+  kvtsim_stream::CheckRunLimit(mBase + mBufferPosition, length, mLimit, __FILE__, __LINE__);
   std::uint64_t buffered = mFill - mBufferPosition;
   if (length <= buffered)
     return;
@@ -101,35 +119,45 @@
 }
 
 void KVTSimRpm_BStreamReadLocator::Refill() {
-  if (mBuffer == nullptr) {
-    mBuffer = mem_OperatorNewThrowBuiltin(mChunk);
-    mFill = mBufferPosition = 0;
-  }
-  std::uint64_t keep = mFill - mBufferPosition;
-  std::memmove(mBuffer, mBuffer + mBufferPosition, keep);
+  std::uint64_t const position = mBase + mBufferPosition;
+  std::uint64_t const keep = mFill - mBufferPosition;
+  // The position never goes back behind the one at which the buffer was
+  // allocated, so the room up to the limit only shrinks: a buffer of the
+  // first refill's size holds what any later refill reads. The kept bytes
+  // were read under the same rule, so keep <= ahead.
+  std::uint64_t const ahead = ReadAhead(position, mLimit, mChunk);
+  if (mBuffer == nullptr)
+    mBuffer = mem_OperatorNewThrowBuiltin(ahead);  // nothing to keep yet
+  else
+    std::memmove(mBuffer, mBuffer + mBufferPosition, keep);
   // Rebase before reading: the logical position stays put if the read fails.
-  mBase += mBufferPosition;
+  mBase = position;
   mBufferPosition = 0;
   mFill = keep;
-  mFill += (mStart + (mBase + keep)).Read(mChunk - keep, mBuffer + keep);
+  mFill += (mStart + (position + keep)).Read(ahead - keep, mBuffer + keep);
 }
 
 void KVTSimRpm_BStreamReadLocator::Read(char* buffer, unsigned int length) {
   if (length == 0)
     return;
-  kvtsim_stream::CheckLimit(mBase + mBufferPosition + length, mLimit, __FILE__, __LINE__);
   if (length <= mChunk) {
+    // PrepRead checks the limit before it does anything else.
     std::memcpy(buffer, PrepRead(length), length);
     return;
   }
-  // Larger than a chunk: hand out what is buffered, then read the rest
-  // straight into the destination instead of copying it twice.
-  std::uint64_t buffered = mFill - mBufferPosition;
+  kvtsim_stream::CheckRunLimit(mBase + mBufferPosition, length, mLimit, __FILE__, __LINE__);
+  // Larger than a chunk: what is buffered is copied out, and the rest is read
+  // straight into the destination instead of being copied twice. The pool
+  // read comes first because it alone can raise: the position and the
+  // buffered bytes are then still as they were.
+  std::uint64_t const buffered = mFill - mBufferPosition;
+  std::uint64_t const delivered =
+      (mStart + (mBase + mFill)).Read(length - buffered, buffer + buffered);
   if (buffered != 0)
     std::memcpy(buffer, mBuffer + mBufferPosition, buffered);
-  mBase += mFill;
+  // The pool may have ended early: advance by what arrived.
+  mBase += mFill + delivered;
   mBufferPosition = mFill = 0;
-  mBase += (mStart + mBase).Read(length - buffered, buffer + buffered);
 }
 
 char const* KVTSimRpm_BStreamReadLocator::NextReadSpan(unsigned long long wanted, unsigned int unit,
